The CForeignWindowWrapper tests do not cover moving an attached wrapper straight from one host window to another. Cover its new parent, position, size and visibility, and which host's destruction then ends it, because a wrong owner would leave a dangling or leaked window.

The first wrapper test ends by checking that the wrapper is attached, visible and still has its earlier `size`. The second deletes `container`, expects `guard` to be null, and goes on to a wrapper built with handle 0. Neither place hands an attached wrapper a different host. `mySetParent` is documented as moving the wrapper into `window` at the given position and size, so this is a supported call whose outcome nothing pins down here.

I want to cover both halves of such a move. The placement half fits at the end of the first test, where the wrapper is already attached and shown. A second host, `other`, is passed with position (20, 30) and size 240 by 120, both different from what the wrapper had. The expected geometry is then QRect(20, 30, 240, 120) and the parent is `other`. If `mySetParent` ignored a new host while attached, `parentWidget()` would still be the old one and the test would fail, whereas today such a fault passes these checks.

The ownership half belongs beside the existing deletion check. I use a fresh wrapper with its own two hosts instead of reworking the present scenario, so the plain case of deleting the only host stays covered. After the move, deleting `first` must leave `movedGuard` non-null, and deleting `second` must make it null. A wrapper still tied to `first` would already fail the first of these checks. The `QPointer` makes both checks safe, because neither dereferences the wrapper.

Lifetime needs some care in the first test. `other` is a local declared after the wrapper has been attached, so it is destroyed at the end of the test and takes its child wrapper along, with no explicit delete. It also has to be shown, because `isVisible()` is false for a child of a hidden parent. The ownership case passes null for position and size and checks no visibility, so its hosts can stay hidden. No production code has to change.

@@ -274,6 +274,18 @@
     EXPECT_TRUE(wrapper->isAttached());
     EXPECT_TRUE(wrapper->isVisible());
     EXPECT_EQ(wrapper->size(), size);
+
+    // Given another host while attached, it moves there, to the new position and size.
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    const QPoint otherPosition(20, 30);
+    const QSize otherSize(240, 120);
+    wrapper->mySetParent(quintptr(&other), &otherPosition, &otherSize, true);
+    EXPECT_TRUE(wrapper->isAttached());
+    EXPECT_TRUE(wrapper->isVisible());
+    EXPECT_EQ(wrapper->parentWidget(), &other);
+    EXPECT_EQ(wrapper->geometry(), QRect(otherPosition, otherSize));
 }
 
 TEST(ForeignWindowWrapper, GoesWithTheHostWindow)
@@ -285,6 +297,17 @@
     delete container;
     EXPECT_TRUE(guard.isNull());
 
+    // Moved to another host, it outlives the first one and goes with the second.
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    auto* moved = new CForeignWindowWrapper(quintptr(first), nullptr, nullptr);
+    const QPointer<CForeignWindowWrapper> movedGuard(moved);
+    moved->mySetParent(quintptr(second), nullptr, nullptr, true);
+    delete first;
+    EXPECT_FALSE(movedGuard.isNull());
+    delete second;
+    EXPECT_TRUE(movedGuard.isNull());
+
     // Made detached, it is nobody's child.
     CForeignWindowWrapper detached(0, nullptr, nullptr);
     // Built with handle 0, it starts detached.
